ShowDirectory in the directory tree is hard to follow. It resolves the path, walks down to it and searches each level's children in one body. It lists and opens the current item at the start and end of every step, then once more after the loop, although ShowMount has already done so for the root. The path of a child is also put together separately there and in FillChildren. Please simplify this so that each rule is stated in one place and each level is listed and opened once on the way, with the resulting tree, selection and returned root unchanged.

ShowDirectory does several jobs in one body. It finds the nearest existing directory, resolves symbolic links with a fallback, rebuilds the tree through ShowMount, and then walks down name by name. Inside that walk it also searches the children of the current item and adds a missing one by hand. None of these parts is wrong, but a reader has to hold all of them at once to see what the walk guarantees.

The most awkward part is how often FillChildren and setExpanded are called. ShowMount calls both on the top item before it returns. The loop then starts by calling FillChildren on that same item and later expands it again. After the loop, the same pair appears once more for the last item, because the loop only ever finishes the parent and leaves the child it moves to untouched.

The repeated calls are harmless today, since the comment in the loop says that FillChildren returns at once for an item that is already filled. They do hide the real rule, though. That rule is that the item the walk stands on is listed and open. ShowMount already establishes this for the root, so the loop only has to preserve it for each child it steps to.

I therefore turn the loop around. Each step works out the child's path, finds the child or adds it, then calls FillChildren and setExpanded on the child and moves to it. When the loop ends, the last item is already listed and open, so nothing has to follow it except the selection and the scrolling. When there are no names below the root, the item is the root itself, which ShowMount has prepared.

Take the root "/mnt" and the resolved path "/mnt/a/b". At present FillChildren is called directly four times: once in ShowMount for "/mnt", once for "/mnt" again in the loop, once for "/mnt/a", and once after the loop for "/mnt/a/b". With the new loop it is called three times, once for each of those directories and in the same order. The calls to setExpanded fall from four to three in the same way. For the path "/mnt" alone, both counts go from two to one.

One ordering detail does change. At present "/mnt/a" is expanded after its child on the way has been found or added, and now it is expanded before that. This matters only when the child is not listed and has to be added to an item that is already open. The root is in that position today, because ShowMount opens it before the loop can add anything below it. A child added to an open item should simply appear there, so I expect the same final tree, but the case deserves a test.

I keep the explicit FillChildren call before setExpanded instead of relying on the expansion to trigger the listing. The comment in ShowMount says that the itemExpanded handler then finds the item filled and does not list it a second time, and the same holds for each child. It also means that a listing that throws does so in ShowDirectory itself, as it does now, and so reaches the caller. Both dialogs that call ShowDirectory pass its result straight to SelectRoot, so the returned root has to stay the same as well.

The beginning of ShowDirectory becomes one helper, ResolvedDirectory. ExistingDirectory has a single purpose here, which is to feed CanonicalPath, and the fallback for an empty answer belongs to the same question of which directory to show. Putting the climb, the resolution and the fallback together leaves ShowDirectory with one constant, shown, instead of a constant and a variable that may be overwritten. The climb still stops at "/", and an empty canonical path still yields the existing path as it is.

The search for a child moves to ChildAt, which returns the first child whose stored directory equals the given path, or null. The present loop has to carry a second condition, child == nullptr, to stop at a match, and an early return says this more directly. The comparison is still between path bytes rather than displayed names. That matters because the displayed text goes through a code page and two different names could look the same.

The rule for a child's path is written twice, once in the walk and once in FillChildren: DirectoryPrefix of the parent's directory followed by the name. The two have to agree, because the walk finds a listed child by comparing exactly these strings. If they ever differed, the walk would add a duplicate item beside the listed one. ChildDirectory now states the rule once for both. FillChildren reads the parent's path from the item for each name, which is a small cost beside creating the item.

NamesBelow can be simplified without changing its answers. Its first condition, path.size() <= prefix.size(), is not needed beside the comparison. With the prefix "/mnt/" and the path "/mnt", compare sees "/mnt" against "/mnt/" and reports a difference, so the result is empty as before. With the prefix "/" and the path "/", the comparison succeeds, but the loop begins at position 1 of a string of length 1 and does not run.

The search for the end of a name has a branch that replaces npos with path.size(). Since npos is the largest value of its type, std::min over the two gives the same result in one expression, and it needs the algorithm header. For "/mnt/a/b" the loop begins at position 5, finds the slash at 6 and takes "a". It then begins at 7, finds no slash, uses the size 8 and takes "b". Both forms give these two names.

I considered having NamesBelow return full paths, so that the walk would not join the names again. The item still needs a name to display, so that would only move the splitting elsewhere. I also considered a member function for listing and opening an item, but it would need a declaration in the class, and only two places with this pair remain. File-local functions are enough for the rest, since ItemDirectory is a public static member that one of the dialogs already calls.

A test should build a small directory tree, call ShowDirectory on a nested directory, and check that every item on the way is expanded, that the current item holds the expected path, and that no sibling has the same path. A second case should pass through a hidden directory below an otherwise empty one, which covers adding a child to an open item. A third should ask for a missing directory and expect its nearest existing parent to be selected. The mount root itself should also be tried, since the loop then does nothing.

@@ -7,6 +7,7 @@
  */
 #include "widgets/DirTree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QByteArray>
@@ -23,13 +24,16 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
-// The nearest directory at or above path (clean, absolute) that exists.
-std::string ExistingDirectory(std::string path) {
+// The nearest directory at or above path (clean, absolute) that exists, with the symbolic links
+// on the way resolved so that it descends from its mount point.
+std::string ResolvedDirectory(std::string path) {
     // The loop stops at "/", so a path none of whose directories exist ends at the root.
     while (!IsDirectory(path) && path != "/") {
         path = ParentDirectory(path);
     }
-    return path;
+    // An empty answer from CanonicalPath falls back to the existing path as it is.
+    std::string canonical = CanonicalPath(path);
+    return canonical.empty() ? path : canonical;
 }
 
 // The names of the directories from root down to path, which lies at or below root.
@@ -39,20 +43,35 @@
     // A path equal to the root's prefix or lying outside it yields no names, and ShowDirectory
     // then stays on the top item. For example, a prefix "/mnt/" and the path "/mnt/a/b" give "a"
     // and then "b".
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
+    if (path.compare(0, prefix.size(), prefix) != 0) {
         return names;
     }
-    for (std::size_t begin = prefix.size(); begin < path.size();) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
+    std::size_t begin = prefix.size();
+    while (begin < path.size()) {
+        // The last name has no '/' after it and ends with the path.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
         names.push_back(path.substr(begin, end - begin));
         // A trailing '/' adds no empty name, because begin then reaches path.size() and the loop
         // ends.
         begin = end + 1;
     }
     return names;
+}
+
+// The path of the directory called name in the directory of item.
+std::string ChildDirectory(const QTreeWidgetItem* item, const std::string& name) {
+    return DirectoryPrefix(TDirTree::ItemDirectory(item)) + name;
+}
+
+// The child of item that stands for the directory at path; null when there is none.
+QTreeWidgetItem* ChildAt(const QTreeWidgetItem* item, const std::string& path) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (TDirTree::ItemDirectory(child) == path) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -81,47 +100,34 @@
     QTreeWidgetItem* top = NewDirItem(root, root);
     addTopLevelItem(top);
     // The top item is listed before it is expanded, so the itemExpanded handler finds it filled
-    // and does not list it a second time.
+    // and does not list it a second time. ShowDirectory walks on from the top item and relies on
+    // finding it listed and open.
     FillChildren(top);
     top->setExpanded(true);
 }
 
 std::string TDirTree::ShowDirectory(const std::string& path) {
-    const std::string existing = ExistingDirectory(path);
-    // Symbolic links on the way are resolved so that the path descends from its mount point.
-    std::string shown = CanonicalPath(existing);
-    // An empty answer from CanonicalPath falls back to the existing path as it is.
-    if (shown.empty()) {
-        shown = existing;
-    }
+    const std::string shown = ResolvedDirectory(path);
     const std::string root = MountPointOf(shown);
     ShowMount(root);
 
-    // ShowMount has just left exactly one top-level item, the root.
+    // ShowMount has just left exactly one top-level item, the root, listed and open. Each step
+    // leaves the item it moves to listed and open too, so a directory is added by hand only when
+    // the listing leaves it out, and the last one opens on its own subdirectories.
     QTreeWidgetItem* item = topLevelItem(0);
     for (const std::string& name : NamesBelow(root, shown)) {
-        // Each level is listed before its children are searched, so a directory is added by hand
-        // only when the listing leaves it out.
-        FillChildren(item);
-        const std::string childPath = DirectoryPrefix(ItemDirectory(item)) + name;
-        QTreeWidgetItem* child = nullptr;
-        for (int i = 0; i < item->childCount() && child == nullptr; ++i) {
-            if (ItemDirectory(item->child(i)) == childPath) {
-                child = item->child(i);
-            }
-        }
+        const std::string childPath = ChildDirectory(item, name);
+        QTreeWidgetItem* child = ChildAt(item, childPath);
         if (child == nullptr) {
             // Hidden directories are not listed but may lie on the way.
             child = NewDirItem(name, childPath);
             item->addChild(child);
         }
         // Expanding an item that is already filled runs FillChildren, which returns at once.
-        item->setExpanded(true);
+        FillChildren(child);
+        child->setExpanded(true);
         item = child;
     }
-    // The directory opens on its own subdirectories.
-    FillChildren(item);
-    item->setExpanded(true);
     setCurrentItem(item);
     scrollToItem(item, QAbstractItemView::PositionAtCenter);
     return root;
@@ -143,9 +149,8 @@
     // The flag is set before the listing, so a listing that throws leaves it set, and the item is
     // not listed again.
     item->setData(0, kFilledRole, true);
-    const std::string path = ItemDirectory(item);
-    for (const std::string& name : ListDirectory(path).Directories) {
-        item->addChild(NewDirItem(name, DirectoryPrefix(path) + name));
+    for (const std::string& name : ListDirectory(ItemDirectory(item)).Directories) {
+        item->addChild(NewDirItem(name, ChildDirectory(item, name)));
     }
     // Once the item is listed, its arrow stays only if subdirectories were found.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
